The random generator tests barely touch unusual input. They never pass a percentage below 0 or above 100, integer ranges that sit against one limit of int, or a partly zero saved state. The full-width integer check even discards the inclusive draw, so a generator stuck on one value would pass. Please cover these cases, along with reversed and empty ranges at the limits, bounds at or next to powers of two, very narrow or reversed real ranges, and fractional percentages. Existing checks must stay, and the generator itself must not change.

The tests already touch some degenerate input: `Random::Below(0)`, an empty `Range(5, 5)`, a reversed `Range(5, 2)` and an all-zero state. What they lack is the same care at the edges of the types and outside the nominal domain of an argument. Range arithmetic and state handling usually go wrong there, and small mid-range values do not reveal it.

The clearest weakness is the loop over the full width of int. It checks that `Random::Range(INT_MIN, INT_MAX)` is less than `INT_MAX`, then calls `Random::RangeInclusive(INT_MIN, INT_MAX)` and ignores what it returns. The comment relies on UBSan to report an overflow. However, unsigned wraparound is defined behaviour, so UBSan's ordinary overflow check would not report it, and the loop would pass.

A concrete example shows the gap. The inclusive range has 2^32 values. If that width were held in 32 unsigned bits, it would wrap to 0, and a draw below 0 gives 0, so each result would be `INT_MIN`. Today the loop accepts this because it discards the result. A `Range` that always returned `INT_MIN` would also pass, since `INT_MIN` is less than `INT_MAX`.

I therefore count negative results for three calls: `Range`, `RangeInclusive`, and `RangeInclusive` with its arguments swapped. With 100 draws each, every count must be above 0 and below 100. The stuck generator from the example gives a count of 100 and fails. One stuck at `INT_MAX` gives 0 and fails too. For a uniform draw, the probability that all 100 results share a sign is about 2^-99, so this loose check needs no tuned tolerance.

The table of integer cases needs ranges that touch only one limit. `RangeInclusive(INT_MAX - 2, INT_MAX)` matters because an implementation that turns it into a half-open range by adding 1 to the upper end overflows in int. The mirrored case passes `INT_MIN + 2` and `INT_MIN` in that order, so it also exercises the swapping of bounds. Each case expects three possible values, and the table's counters confirm that each of them is reached.

The remaining integer cases have only one possible result. `Range(INT_MAX - 1, INT_MAX)` can only give `INT_MAX - 1`, and `Range(INT_MIN, INT_MIN + 1)` can only give `INT_MIN`. For an empty or reversed half-open range, the documented result is the first argument, so `Range(INT_MAX, INT_MIN)` must give `INT_MAX`. A subtraction done in int would overflow for that pair, whereas `Range(5, 2)` never comes near the problem.

Restoring a state has a similar blind spot. The present lines check that an all-zero state behaves like `Seed(0)`, but they do not show that the replacement is limited to that state. If `Restore` looked at the first word alone, it would wrongly replace a state of 0, 1, 0, 0, and the zero-state check would still pass. A legitimate saved state could then replay a different run.

So I restore a state with a single word set to 1, once for each word position, and compare `Random::State()` with it directly. I also take `Draws()` twice from the same state and compare the results. The direct comparison is the important one, because replaying alone would succeed even if every sparse state were replaced by the state of `Seed(0)`. This loop belongs in the existing restore test, which is already about what a saved state promises.

For `Below`, the existing test finishes with the bounds 0 and 1. I add a separate test with 2, 3, 2^32, 2^32 + 1, 2^63, 2^63 + 1 and the largest 64-bit value. A power of two divides 2^64 exactly, while the bound just above it leaves a remainder, so neighbouring bounds probably exercise different amounts of rejection. The two bounds around 2^32 would also expose a truncation to 32 bits.

The expected share in that test needs care for odd bounds. With `n` equal to 3, `n / 2` is 1, so only the value 0 counts as lower and the right share is one third, not one half. I compute the share from `n / 2` and `n` for each bound. With 20000 draws the standard deviation is at most about 0.0035, so a tolerance of 0.02 leaves ample room while still catching a clear bias.

The real cases already include a reversed range, a zero-width range and a very wide one. I add the wide range reversed, a reversed range with both ends negative, and a zero-width range at 0. The most demanding addition runs from 16777216 to 16777218. These are neighbouring floats, because the spacing from 2^24 upwards is 2. Each draw must be one end or the other, and since the range is closed and uniform, both ends should turn up. I stop short of the largest finite floats, because the width itself would then overflow a float.

`Chance` is documented as never true at 0 or below and always true at 100 or above. The present assertions on `hits0` and `hits100` check the two boundaries, not the values beyond them. I draw repeatedly with three percentages below 0 and three above 100, including very large magnitudes. NaN has no documented answer, so I leave it out instead of turning whatever happens today into a requirement.

Fractional percentages belong beside those checks, because `Chance` takes a float. If 0.5 were truncated to an integer, it would become 0 and never hit, and 99.5 would become 99. Over 20000 draws, 0.5 percent should give about 100 hits with a standard deviation near 10. The tolerance of 0.003 equals 60 hits, so both truncations fall outside it while an honest generator stays well within.

The order of draws matters, since the generator is shared static state. I put the new table entries last in their tables and give the new bound and percentage tests their own seeds, so the existing distribution checks there keep their sequences. The full-width loop does start further along the sequence, but its checks do not depend on particular numbers. The expectations rest on the documented behaviour of the generator, so nothing in the generator has to change.

@@ -67,6 +67,20 @@
     // A restored zero state is replaced by the one that Seed(0) sets up, so both give the same
     // draws.
     EXPECT_EQ(Draws(), fromZero);
+
+    // Only the state with all four words zero is replaced. A single non-zero word, in any place,
+    // is a valid state and has to come back unchanged.
+    for (size_t word = 0; word < saved.size(); ++word) {
+        RandomState sparse{};
+        sparse[word] = 1;
+        Random::Restore(sparse);
+        EXPECT_EQ(Random::State(), sparse) << "word " << word;
+        const auto fromSparse = Draws();
+        // The draws have moved the generator on, so the second run needs the state again.
+        EXPECT_NE(Random::State(), sparse) << "word " << word;
+        Random::Restore(sparse);
+        EXPECT_EQ(Draws(), fromSparse) << "word " << word;
+    }
 }
 
 TEST(Random, IntegerRangesHonourTheirEnds) {
@@ -85,6 +99,15 @@
         {5, 5, [] { return Random::Range(5, 5); }},
         {5, 5, [] { return Random::Range(5, 2); }},
         {4, 4, [] { return Random::RangeInclusive(4, 4); }},
+        // Against the limits of int, where one step past an end would overflow.
+        {INT_MAX - 1, INT_MAX - 1, [] { return Random::Range(INT_MAX - 1, INT_MAX); }},
+        {INT_MIN, INT_MIN, [] { return Random::Range(INT_MIN, INT_MIN + 1); }},
+        {INT_MAX - 2, INT_MAX, [] { return Random::RangeInclusive(INT_MAX - 2, INT_MAX); }},
+        {INT_MIN, INT_MIN + 2, [] { return Random::RangeInclusive(INT_MIN + 2, INT_MIN); }},
+        {INT_MAX, INT_MAX, [] { return Random::RangeInclusive(INT_MAX, INT_MAX); }},
+        // Empty and reversed there: still the first argument, though max - min does not fit an int.
+        {INT_MIN, INT_MIN, [] { return Random::Range(INT_MIN, INT_MIN); }},
+        {INT_MAX, INT_MAX, [] { return Random::Range(INT_MAX, INT_MIN); }},
     };
     for (const auto& c : cases) {
         // One counter per possible value: for -2 to 0 there are three, and a draw of -2 goes to
@@ -99,11 +122,23 @@
         // A counter still at zero means that a value, often one of the ends, could not be drawn.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << c.lo << ".." << c.hi;
     }
-    for (int i = 0; i < 100; ++i) {
-        // The width of this range is 2^32 - 1, too large for an int, and the inclusive one below
-        // has 2^32 values, one more than 32 bits can count.
-        EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
-        Random::RangeInclusive(INT_MIN, INT_MAX);  // no overflow (UBSan would say)
+    int negative = 0, negativeInclusive = 0, negativeSwapped = 0;
+    const int wideDraws = 100;
+    for (int i = 0; i < wideDraws; ++i) {
+        // The width of this range is 2^32 - 1, too large for an int, and the inclusive ones below
+        // have 2^32 values, one more than 32 bits can count.
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        negative += v < 0;
+        // No signed overflow in either order (UBSan would say).
+        negativeInclusive += Random::RangeInclusive(INT_MIN, INT_MAX) < 0;
+        negativeSwapped += Random::RangeInclusive(INT_MAX, INT_MIN) < 0;
+    }
+    // About half of the draws are negative. A width that wrapped round to 0 would give the same
+    // bound each time, and so a count of none or all.
+    for (const int count : {negative, negativeInclusive, negativeSwapped}) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, wideDraws);
     }
 }
 
@@ -124,6 +159,27 @@
     // An empty range gives 0 and does not divide by zero.
     EXPECT_EQ(Random::Below(0), 0u);
     EXPECT_EQ(Random::Below(1), 0u);
+}
+
+TEST(Random, BoundsAroundPowersOfTwoAreUniform) {
+    Random::Seed(9);
+    // A power of two divides 2^64 exactly and the bound after it leaves a remainder. The pair at
+    // 2^32 would also show a bound cut to 32 bits, and the last bound is the largest there is.
+    const std::uint64_t bounds[] = {
+        2, 3, 1ull << 32, (1ull << 32) + 1, 1ull << 63, (1ull << 63) + 1, ULLONG_MAX,
+    };
+    const int draws = 20000;
+    for (const std::uint64_t n : bounds) {
+        int lower = 0;
+        for (int i = 0; i < draws; ++i) {
+            const std::uint64_t v = Random::Below(n);
+            ASSERT_LT(v, n);
+            lower += v < n / 2;
+        }
+        // Not always a half: for 3 only the value 0 counts as lower, which is a third.
+        const double share = double(n / 2) / double(n);
+        EXPECT_NEAR(lower / double(draws), share, 0.02) << "n = " << n;
+    }
 }
 
 TEST(Random, RealRangesAreClosed) {
@@ -137,6 +193,12 @@
         {-2, 3, [] { return Random::Range(3.0f, -2.0f); }},
         {1.5f, 1.5f, [] { return Random::Range(1.5f, 1.5f); }},
         {-1e30f, 1e30f, [] { return Random::Range(-1e30f, 1e30f); }},
+        {-1e30f, 1e30f, [] { return Random::Range(1e30f, -1e30f); }},
+        {-3, -1, [] { return Random::Range(-1.0f, -3.0f); }},
+        {0, 0, [] { return Random::Range(0.0f, 0.0f); }},
+        // Neighbouring floats: from 2^24 on they are 2 apart, so each draw has to be one of the
+        // ends, and both have to turn up.
+        {16777216, 16777218, [] { return Random::Range(16777216.0f, 16777218.0f); }},
     };
     for (const auto& c : cases) {
         // Both start at the opposite end, so the first draw replaces them.
@@ -170,6 +232,29 @@
     EXPECT_NEAR(hits25 / double(draws), 0.25, 0.015);
     EXPECT_EQ(hits0, 0);
     EXPECT_EQ(hits100, draws);
+}
+
+TEST(Random, ChanceHandlesUnusualPercentages) {
+    Random::Seed(10);
+    // Beyond the two ends the answer is as certain as at 0 and at 100.
+    for (int i = 0; i < 2000; ++i) {
+        for (const float percent : {-0.01f, -25.0f, -1e30f}) {
+            ASSERT_FALSE(Random::Chance(percent)) << percent;
+        }
+        for (const float percent : {100.01f, 250.0f, 1e30f}) {
+            ASSERT_TRUE(Random::Chance(percent)) << percent;
+        }
+    }
+    // Just inside the ends a fraction still counts. Cut to whole percents, these two would give
+    // shares of 0 and 0.99, both outside the tolerance.
+    int hitsLow = 0, hitsHigh = 0;
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        hitsLow += Random::Chance(0.5f);
+        hitsHigh += Random::Chance(99.5f);
+    }
+    EXPECT_NEAR(hitsLow / double(draws), 0.005, 0.003);
+    EXPECT_NEAR(hitsHigh / double(draws), 0.995, 0.003);
 }
 
 TEST(Random, PickReturnsEveryElement) {
